The tests for the single instance, the termination signals and the tray icon mix their checks with bookkeeping. Two of them spell out the same loop to read what a signal spy recorded. The termination test installs and restores the process's signal handlers with index loops at opposite ends of its body, and the tray test declares a local clean-up struct for the settings store. Please simplify this, so that the test bodies mostly state what they check and the process-wide state is restored without a separate closing step. Every existing check and expected value must stay as it is.

I start from the two loops over a QSignalSpy. The single-instance test declares a QStringList named got, walks the emissions in received, takes arguments.at(0).toString() from each and compares the result with commands. The termination test does the same over requested with a QList<int> and toInt(). The loops differ only in the element type and the QVariant conversion, yet a reader has to go through both to see that each is a plain "first argument of each emission" list.

The termination test has a second burden. Its opening lines fill a struct sigaction, declare an array for the original handlers and install the new ones by index. The matching loop that puts the originals back is the last statement of the test. The two halves belong together, but the whole scenario lies between them, and nothing except their position ties them to each other.

That separation is also fragile. The checks around those loops are EXPECT macros, which do not leave the function, so the last loop is reached when a check fails. If someone later adds an ASSERT or an early return, or if something throws, the process keeps a handler that only notes a number for SIGTERM, SIGINT and SIGHUP. Later tests in the same program would then run with it, and a plain SIGTERM would no longer end the program.

The tray test already takes the safer route for the standard defaults store: a local struct named Restore holds the previous store and reinstalls it in its destructor. The idea is right, but the type is declared and initialised in the middle of the test, next to a separate store variable. After that comes a lambda that collects the menu texts. The reader meets two helper definitions before the first comparison of texts.

For the spy loops I want one function template, firstArguments<T>, that takes a const QSignalSpy& and returns a QList<T>. It uses QVariant::value<T>(), which gives the same result as toString() for a stored QString and as toInt() for a stored int. SingleInstance::messageReceived carries one QString and TerminationSignals::terminationRequested carries one int, so at(0) is valid for both signals and no conversion between types takes place.

The first example is the four accepted commands. The spy holds four emissions whose first arguments are "show", "toggle", "ptt-press" and "ptt-release". Today the loop builds a QStringList with those four strings in that order. With firstArguments<QString>(received) the result is a QList<QString> with the same four strings, and in Qt 6 QStringList is that very type, so the comparison with commands is unchanged. The refused "format-disk" must still be absent, because an extra element would make the lists differ.

The second example is the three signals. On Linux SIGTERM, SIGINT and SIGHUP are 15, 2 and 1, so the present loop yields the list 15, 2, 1, and firstArguments<int>(requested) yields the same list. The expected side is still built from numbers.begin() and numbers.end(), so the order of arrival is still checked as well as the set of signals. If a spy recorded nothing, both forms would give an empty list and the comparison would fail, as it should.

For the handlers I choose a small class, PreviousHandlers, whose constructor installs the noting handler and whose destructor restores what it found. It owns the list of signals as kSignals, the same name that TerminationSignals uses for its own private list. The test binds numbers to that constant, so the loops that raise each signal can stay exactly as they are, and the signals that are raised cannot drift from the signals that are saved and restored.

I consider calling sigaction through a free helper for each direction instead. That would shorten the loops, but the test would still have to remember the closing call, which is the weak part. I also leave previousHandlerSaw as a namespace-level volatile sig_atomic_t. A signal handler has to be a plain function without captures, so it needs something with static storage to write to, and moving the variable into the class would gain nothing for the test.

The order of lifetimes matters here. The PreviousHandlers object is declared before the inner block that holds TerminationSignals, so it is destroyed after that object. TerminationSignals therefore saves the noting handlers as the previous ones and puts them back when the block ends. The test then raises each signal and expects previousHandlerSaw to equal its number. Only when the test function ends do the program's original handlers return, which is the same point as today for a run that reaches the last line.

For the defaults store I turn Restore into a named class, ScopedStandardDefaults, which installs a fresh InMemoryDefaults and reinstalls the previous store at its end. It is declared before the TrayIcon, so the tray is still destroyed first. The test no longer needs its own store pointer: standardDefaults() returns the store that was just installed, so writing "en" under L10n::kLanguageKey through it reaches the same object as store->setText does today.

The lambda for the menu texts becomes a function, menuTexts. This one does not remove duplication, since the lambda is already shared by both comparisons; it only takes the definition out of the scenario. I let it take the QSystemTrayIcon rather than the QMenu, so that contextMenu() is asked again on each call, as the lambda does now. A menu reference held across retranslate() would add an assumption about TrayIcon that the test does not make at present.

Both new classes change state that belongs to the whole process, and a copy would restore it twice. I delete their copy operations, as ScopedEnv and TempDir in the shared test support already do. I keep the helpers in this file's unnamed namespace instead of moving them to that support code, because I know of no other test that needs them and a wider interface would be hard to justify for one or two uses each.

No new test is needed, because the existing checks already pin down the behaviour that the helpers must keep. The command list and the signal list cover firstArguments for both types. The check on previousHandlerSaw covers the installation of the noting handlers. The Portuguese texts come first from an empty store and the English ones follow after the language is written, so together they show that the write reaches the store that the texts are read from. The return of the original handlers stays unchecked, as it is today, but it now follows from the object's lifetime.

@@ -32,6 +32,15 @@
     [[maybe_unused]] static auto* application = new test::ScopedQtApplication<QApplication>;
 }
 
+// The first argument of each emission `spy` recorded, in order.
+template <class T>
+QList<T> firstArguments(const QSignalSpy& spy) {
+    QList<T> values;
+    for (const QList<QVariant>& arguments : spy)
+        values << arguments.at(0).value<T>();
+    return values;
+}
+
 // Without a session bus every start is the instance. On one, the first claim owns the name and
 // later starts hand it their commands.
 TEST(SingleInstance, TheFirstClaimOwnsTheNameAndLaterStartsHandItTheirCommands) {
@@ -55,10 +64,7 @@
     for (const QString& command : commands)
         EXPECT_TRUE(second.sendMessage(command)) << command.toStdString();
     EXPECT_FALSE(second.sendMessage(QStringLiteral("format-disk")));  // not one it knows
-    QStringList got;
-    for (const QList<QVariant>& arguments : received)
-        got << arguments.at(0).toString();
-    EXPECT_EQ(got, commands);
+    EXPECT_EQ(firstArguments<QString>(received), commands);
 
     // The first instance gone, its name is free at once: nobody takes a message, and the next
     // start is the instance.
@@ -69,14 +75,33 @@
 
 volatile sig_atomic_t previousHandlerSaw = 0;
 
+// The handlers in place before TerminationSignals installs its own: they note the signal in
+// previousHandlerSaw. The object's end puts back the handlers it found.
+class PreviousHandlers {
+  public:
+    static constexpr std::array<int, 3> kSignals = {SIGTERM, SIGINT, SIGHUP};
+
+    PreviousHandlers() {
+        struct sigaction noting {};
+        noting.sa_handler = [](int number) { previousHandlerSaw = number; };
+        for (size_t i = 0; i < kSignals.size(); ++i)
+            sigaction(kSignals[i], &noting, &original_[i]);
+    }
+    ~PreviousHandlers() {
+        for (size_t i = 0; i < kSignals.size(); ++i)
+            sigaction(kSignals[i], &original_[i], nullptr);
+    }
+    PreviousHandlers(const PreviousHandlers&) = delete;
+    PreviousHandlers& operator=(const PreviousHandlers&) = delete;
+
+  private:
+    std::array<struct sigaction, kSignals.size()> original_{};
+};
+
 TEST(TerminationSignals, EachSignalArrivesThroughTheEventLoopAndThePreviousHandlersComeBack) {
     ensureApplication();
-    const std::array numbers = {SIGTERM, SIGINT, SIGHUP};
-    struct sigaction previous {};
-    previous.sa_handler = [](int number) { previousHandlerSaw = number; };
-    std::array<struct sigaction, 3> original{};
-    for (size_t i = 0; i < numbers.size(); ++i)
-        sigaction(numbers[i], &previous, &original[i]);
+    const PreviousHandlers handlers;
+    const auto& numbers = PreviousHandlers::kSignals;
     {
         TerminationSignals termination;
         QSignalSpy requested(&termination, &TerminationSignals::terminationRequested);
@@ -84,17 +109,12 @@
             raise(number);
         EXPECT_EQ(requested.count(), 0);  // nothing but a byte written inside the handler
         EXPECT_TRUE(test::processEventsUntil([&] { return requested.count() == 3; }));
-        QList<int> got;
-        for (const QList<QVariant>& arguments : requested)
-            got << arguments.at(0).toInt();
-        EXPECT_EQ(got, QList<int>(numbers.begin(), numbers.end()));
+        EXPECT_EQ(firstArguments<int>(requested), QList<int>(numbers.begin(), numbers.end()));
     }
     for (const int number : numbers) {
         raise(number);
         EXPECT_EQ(previousHandlerSaw, number);
     }
-    for (size_t i = 0; i < numbers.size(); ++i)
-        sigaction(numbers[i], &original[i], nullptr);
 }
 
 // An XEmbed system tray as far as applications can see: it takes screen 0's tray selection and
@@ -137,35 +157,47 @@
     bool docked_ = false;
 };
 
+// A fresh in-memory store as the standard one for the life of the object, then the previous one.
+class ScopedStandardDefaults {
+  public:
+    ScopedStandardDefaults()
+        : previous_(installStandardDefaults(std::make_shared<InMemoryDefaults>())) {}
+    ~ScopedStandardDefaults() { installStandardDefaults(previous_); }
+    ScopedStandardDefaults(const ScopedStandardDefaults&) = delete;
+    ScopedStandardDefaults& operator=(const ScopedStandardDefaults&) = delete;
+
+  private:
+    std::shared_ptr<Defaults> previous_;
+};
+
+// The texts of the items in the icon's menu, without the separators.
+QStringList menuTexts(const QSystemTrayIcon& icon) {
+    QStringList list;
+    for (QAction* action : icon.contextMenu()->actions())
+        if (!action->isSeparator())
+            list << action->text();
+    return list;
+}
+
 // Cases in one test: they share the display's one tray selection.
 TEST(TrayIcon, WaitsForATrayAndItsMenuFollowsStateAndLanguage) {
     ensureApplication();
-    auto store = std::make_shared<InMemoryDefaults>();
-    struct Restore {
-        std::shared_ptr<Defaults> previous;
-        ~Restore() { installStandardDefaults(previous); }
-    } restore{installStandardDefaults(store)};
+    const ScopedStandardDefaults defaults;
 
     TrayIcon tray;
     EXPECT_FALSE(tray.isVisible());
     auto* icon = tray.findChild<QSystemTrayIcon*>();
     ASSERT_TRUE(icon && icon->contextMenu());
-    const auto texts = [&] {
-        QStringList list;
-        for (QAction* action : icon->contextMenu()->actions())
-            if (!action->isSeparator())
-                list << action->text();
-        return list;
-    };
-    EXPECT_EQ(texts(), QStringList({QStringLiteral("Ocultar Quenda"),
-                                    QStringLiteral("Iniciar tradução ao vivo"),
-                                    QStringLiteral("Sair do Quenda")}));
+    EXPECT_EQ(menuTexts(*icon),
+              QStringList({QStringLiteral("Ocultar Quenda"),
+                           QStringLiteral("Iniciar tradução ao vivo"),
+                           QStringLiteral("Sair do Quenda")}));
     tray.setWindowShown(false);
     tray.setLiveActive(true);
     tray.setMode(TrayIcon::Mode::recording);
-    store->setText(L10n::kLanguageKey, "en");
+    standardDefaults()->setText(L10n::kLanguageKey, "en");
     tray.retranslate();
-    EXPECT_EQ(texts(),
+    EXPECT_EQ(menuTexts(*icon),
               QStringList({QStringLiteral("Show Quenda"), QStringLiteral("Stop live translation"),
                            QStringLiteral("Quit Quenda")}));
 
